Reading the page's extra headers for `check` signals a bad argument twice: through an empty optional and through the error recorded in `args`. Only the recorded error should signal failure, so the code is easier to follow. What pages receive must not change.

`read_headers` returns `std::optional<HttpHeaders>`, but `nullopt` tells the caller nothing new. Both places that return it have just called `args.fail`, so `args.ok()` is already false. The comments have to explain that an absent argument is an empty list and not `nullopt`, and that the caller must test `args.ok()` and not the optional. In `check`, another comment then justifies `*headers` by pointing back at `args.ok()`. The optional is therefore dereferenced on the strength of a different object's state, which a reader or a static analyser has to take on trust.

I make `read_headers` return a plain `HttpHeaders` and leave `args` as the sole carrier of failure. The other direction would be to have `check` test the optional, but the rejection text lives in `args`, so the caller would still need both objects. The other readers in `Args` do return optionals, but a missing header list already has a natural value, the empty list, so the wrapper distinguishes nothing here that `args` does not. The contract goes into the comment above the function: a bad value also gives an empty list, so `args.ok()` must be checked first.

With `{"headers": {"X-Channel": "beta"}}`, the present code returns an optional holding one pair, and the new code returns the list with that pair. With `{"headers": {"A": "1", "B": 2}}`, the present code collects `A`, fails on `B` and returns `nullopt`. The new code makes the same `args.fail` call and returns `{}`, not the half-filled list, so no partial result leaves the function. With no `headers` member, both give an empty list.

The `args.fail` key and message stay as they are, so the page should get the same rejection. The lambda in `check` now moves `headers` directly, and its comment has to change because nothing is dereferenced any more. Tests should pin down that an array under `headers` and a non-text header value are both rejected with the existing text, and that `check` without `headers` still goes ahead.

@@ -29,21 +29,21 @@
 // With two workers, a download can run while another command still gets a thread.
 constexpr std::size_t kWorkers = 2;
 
-// The page's extra headers: an object of texts, or absent.
-std::optional<HttpHeaders> read_headers(webview::plugins::Args& args) {
-    HttpHeaders headers;
+// The page's extra headers: an object of texts; empty when absent. Any other value is recorded
+// with args.fail and also gives an empty list, so the caller must check args.ok() before using
+// the result.
+HttpHeaders read_headers(webview::plugins::Args& args) {
     const auto* raw = args.raw({"headers"});
-    // An absent headers argument gives an empty list, not nullopt. nullopt means args.fail was
-    // called, so the caller must check args.ok() before using the value.
-    if (raw == nullptr) return headers;
+    if (raw == nullptr) return {};
     if (!raw->is_object()) {
         args.fail("headers", "invalid type: expected a map of header names to texts");
-        return std::nullopt;
-    }
+        return {};
+    }
+    HttpHeaders headers;
     for (const auto& [name, value] : raw->items()) {
         if (!value.is_string()) {
             args.fail("headers", "invalid type: expected a map of header names to texts");
-            return std::nullopt;
+            return {};
         }
         headers.emplace_back(name, value.get<std::string>());
     }
@@ -136,8 +136,8 @@
             inv.responder.reject(args.error());
             return;
         }
-        // headers is dereferenced only after args.ok() has confirmed that read_headers succeeded.
-        run(inv.responder, [this, headers = std::move(*headers)]() -> nlohmann::json {
+        // Bad headers were rejected above, so an empty list here means the page gave none.
+        run(inv.responder, [this, headers = std::move(headers)]() -> nlohmann::json {
             auto update = updater_->check(headers);
             if (!update) return nullptr;
             auto offer = update->offer_json();
